getMassProp takes the principal axes straight from the eigenvectors of the inertia matrix. For a cube, a sphere, a cylinder or a square prism, some or all of the principal moments are equal, so rounding decides which axes the caller gets, and they can change when the solid is moved. Please make the axes of such solids predictable: right-handed, and lined up with the world axes as far as the shape allows. This should also hold for solids far from the origin, where the inertia values themselves should become more accurate. Axes of solids with three different moments keep their present meaning.

getMassProp integrates the shape into a default-constructed GProp_GProps, asks it for PrincipalProperties, and copies the three moments and the three axes to the caller. Nothing checks whether those axes are determined by the solid at all. When the three moments differ, each axis is fixed up to its sign. When two agree, any two perpendicular directions in the plane of that pair are equally valid eigenvectors, and when all three agree, any perpendicular triple is.

In those cases the choice falls to the eigenvalue solver, and what steers the solver is rounding. The inertia matrix of a cube is a multiple of the identity plus whatever tiny off-diagonal entries the integration leaves behind. With equal diagonal entries, even a minute off-diagonal entry is enough for a Jacobi-type rotation to turn a pair of axes by 45 degrees. The answer is mathematically valid, but it is useless to a caller who wants to align something to the solid.

The unit cube shows this. All three moments are 1/6. Under the present lines the axes may come out as X, Y, Z, or as (0.707, 0.707, 0), (-0.707, 0.707, 0) and Z, depending on the last bits of the products of inertia. With the new code the three moments agree, so the axes are exactly kXAxis, kYAxis and kZAxis.

A cylinder of radius 1 and height 4 is the other typical case. Its volume is about 12.57, its moment about Z is about 6.28, and the two moments across Z are both about 19.90. Z is well determined, but the two axes across it are not. The new code keeps Z in the slot where the library puts it, then gives the following slot X and the remaining one Y, counting slots cyclically. That is always a right-handed frame, because Z cross X is Y.

The rule for the pair has to work for a tilted lone axis as well. I find the world axis that the lone axis leans towards most, make the lone axis point to its positive side, and take the next world axis in cyclic order. Projected onto the plane across the lone axis and normalised, it becomes the first axis of the pair, and the cross product gives the second. The projection cannot collapse: the component of the lone axis along that next world axis is at most about 0.707, so at least about 0.707 of the length remains.

There is a tie to consider when choosing the leading component. A cylinder lying at 45 degrees between X and Y has two components of equal size, and noise could pick either. AcGeVector3d::largestElement compares exactly, so it does not help here. I therefore use a small helper that moves to a later component only when it is larger by more than the tolerance, so that a near tie stays with the lower index.

Equality of moments needs a relative tolerance, because moments grow with the fifth power of the size. I use 1e-8 of the larger of the two. That should lie well above the integration noise of ordinary solids, yet it still separates a prism whose sides really differ by a visible amount. Two zero moments compare as equal, so a shape without volume also gets the world axes, which fits the branch that already reports zero radii of gyration for it.

A tolerance can also break transitivity: the first moment may match the second and the second the third, while the first and third just miss. I count the matching pairs and treat more than one as full symmetry, which avoids depending on the order in which the pairs are compared. Exactly one matching pair leaves one lone axis, and no matching pair returns without touching the axes.

The tolerance alone is not enough for solids far from the origin. The default GProp_GProps accumulates about the world origin, and the central matrix is then obtained by subtracting the parallel-axis term. For a unit cube a million units away, that term is about 1e12, where neighbouring doubles are roughly 1e-4 apart. Against a moment of 1/6 that is an error near one part in a thousand, so equal moments would no longer look equal, and momInertia and prodInertia suffer in the same way.

For that reason I integrate twice: once to find the centre of mass, and once with a GProp_GProps located at that centre. The second result has almost nothing to subtract, so its central inertia keeps its precision. The cost is a second integration per call, which I accept for a query of this kind. The centre of the extents could save one pass, but getGeomExtents can fail, and its status is deliberately what the method returns at the end, so I prefer not to depend on it earlier.

I considered two other approaches. Forcing small products of inertia to zero would settle a cube, but not a cylinder tilted off the world axes, whose products of inertia are not small and whose equal moments are just as sensitive to noise, and it would alter prodInertia for the caller. GProp_PrincipalProps can report that a symmetry axis exists, but it does not say which of the three slots holds it, so I would have to compare the moments anyway.

Solids with three different moments keep the library's axes. A 10 by 4 by 6 box has moments 1040, 2720 and 2320 about X, Y and Z; none of them agree, so the axes pass through as before. The moments and the radii of gyration are still read in the library's order, and each axis slot still belongs to the moment in the same slot. What a caller can notice is the choice of axes for symmetric solids and slightly different digits in the integrated values, more so at large coordinates.

The signature does not change, so callers compile as they do now. The callers I know of mostly create solids, combine them or read volume(), and none of those paths goes through this code. Any consumer of prinAxes still has to be checked, but one that relied on a particular orientation for a symmetric solid was relying on rounding.

Tests should pin the frames down. A cube and a sphere should give X, Y and Z, both at the origin and after a move to large coordinates. An upright cylinder should give Z for the lone moment and X and Y in cyclic order after it. For a cylinder tilted off the world axes, the test should check that each axis has unit length, that the axes are perpendicular, and that the first crossed with the second gives the third. The 10 by 4 by 6 box should keep each axis parallel to the world axis of its moment, and a cube far from the origin should still report moments near 1/6 of its volume times its side squared.

@@ -4,7 +4,9 @@
  * a new shape. Through keep, that shape is stored only when the operation succeeded, so a failed
  * call leaves the solid as it was. booleanOper changes two solids: this one gets the result and
  * the other is emptied. getSection hands back a new region, and the measures read the shape
- * through brep helpers or OpenCASCADE's volume properties.
+ * through brep helpers or OpenCASCADE's volume properties. The mass properties are integrated about
+ * the solid's own centre, and where equal moments leave the principal axes open, getMassProp
+ * chooses them from the world axes instead of leaving the choice to rounding.
  */
 #include "platform/cad/modeler/db_3d_solid.h"
 
@@ -12,10 +14,12 @@
 #include <GProp_GProps.hxx>
 #include <GProp_PrincipalProps.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cad/db/runtime/rx_class.h"
 #include "platform/cad/ge/ge_plane.h"
+#include "platform/cad/ge/ge_vector3d.h"
 #include "platform/cad/modeler/brep/brep_shape.h"
 #include "platform/cad/modeler/db_region.h"
 #include "platform/cad/modeler/modeler_operations.h"
@@ -27,12 +31,73 @@
 AcDb3dSolid::~AcDb3dSolid() = default;
 
 namespace {
+
+// Principal moments that differ by no more than this part of the larger one count as equal, and so
+// do components of a unit axis that differ by no more than this. It lies above the noise of the
+// integration and below any difference in size that is meant.
+constexpr double kSymmetryTolerance = 1e-8;
 
 // Keeps the result of an operation that succeeded; the solid is unchanged otherwise.
 Acad::ErrorStatus keep(AcDb3dSolid& solid, Acad::ErrorStatus es, const TopoDS_Shape& result) {
   // A failed operation returns its status before setBrep, so the old shape stays.
   if (es != Acad::eOk) return es;
   return solid.setBrep(BrepShape{result});
+}
+
+// The volume properties, integrated about the shape's own centre of mass. About the world origin,
+// the central inertia of a far-away solid would be the small difference of two huge numbers.
+GProp_GProps centralPropertiesOf(const TopoDS_Shape& shape) {
+  // The first pass only finds the centre.
+  GProp_GProps located;
+  BRepGProp::VolumeProperties(shape, located);
+  GProp_GProps props(located.CentreOfMass());
+  BRepGProp::VolumeProperties(shape, props);
+  return props;
+}
+
+// Two zero moments are equal as well.
+bool sameMoment(double first, double second) {
+  return std::fabs(first - second) <= kSymmetryTolerance * std::max(std::fabs(first), std::fabs(second));
+}
+
+// Index of the world axis that a unit axis leans towards most. Unlike largestElement, a near tie
+// keeps the lower index, so rounding does not decide it.
+unsigned int leadingComponent(const AcGeVector3d& axis) {
+  unsigned int leading = 0;
+  for (unsigned int i = 1; i < 3; ++i) {
+    if (std::fabs(axis[i]) - std::fabs(axis[leading]) > kSymmetryTolerance) leading = i;
+  }
+  return leading;
+}
+
+// Chooses the principal axes that equal moments leave open, as a right-handed frame. Axes of three
+// different moments stay as they are.
+void settlePrincipalAxes(const double moments[3], AcGeVector3d axes[3]) {
+  const AcGeVector3d world[3] = {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis};
+  int equalPairs = 0;
+  // The slot whose moment is not part of the equal pair.
+  int lone = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!sameMoment(moments[(i + 1) % 3], moments[(i + 2) % 3])) continue;
+    ++equalPairs;
+    lone = i;
+  }
+  if (equalPairs == 0) return;
+  // More than one equal pair means that all three agree (cube, sphere): every direction is a
+  // principal one, so the world axes serve.
+  if (equalPairs > 1) {
+    for (int i = 0; i < 3; ++i) axes[i] = world[i];
+    return;
+  }
+  // One equal pair (cylinder, square prism): the lone axis is fixed but for its sign.
+  AcGeVector3d& loneAxis = axes[lone];
+  const unsigned int leading = leadingComponent(loneAxis);
+  if (loneAxis[leading] < 0.0) loneAxis.negate();
+  // The next world axis is never close to parallel to the lone axis, so its projection has a
+  // direction. An upright cylinder gets X and Y after Z.
+  AcGeVector3d& firstOfPair = axes[(lone + 1) % 3];
+  firstOfPair = world[(leading + 1) % 3].orthoProject(loneAxis).normal();
+  axes[(lone + 2) % 3] = loneAxis.crossProduct(firstOfPair);
 }
 
 }  // namespace
@@ -149,8 +214,7 @@
   assertReadEnabled();
   // A null solid has no mass properties to report.
   if (isNull()) return Acad::eInvalidInput;
-  GProp_GProps props;
-  BRepGProp::VolumeProperties(brep().shape, props);
+  const GProp_GProps props = centralPropertiesOf(brep().shape);
   volume = props.Mass();
   centroid = brep::toPoint(props.CentreOfMass());
   // The inertia matrix from the volume properties is taken about the centre of mass.
@@ -167,6 +231,9 @@
   prinAxes[0] = brep::toVector(principal.FirstAxisOfInertia());
   prinAxes[1] = brep::toVector(principal.SecondAxisOfInertia());
   prinAxes[2] = brep::toVector(principal.ThirdAxisOfInertia());
+  // Equal moments leave axes open, and the ones read above then depend on rounding. Each axis
+  // stays in the slot of its moment.
+  settlePrincipalAxes(prinMoments, prinAxes);
   // The radius of gyration is sqrt(moment / volume): a unit cube, with moment 1/6 and volume 1,
   // gives about 0.408. Zero volume gives 0 rather than a division by zero.
   for (int i = 0; i < 3; ++i) radiiGyration[i] = volume > 0.0 ? std::sqrt(std::fabs(prinMoments[i]) / volume) : 0.0;
